When a setup step fails in the modem list tests, the test keeps running on a half-built environment, and some failures go unnoticed: an unusable temporary folder, a missing by-id folder or a partly written configuration. In the worst case the tests read the suite's real configuration instead of their own. A test should stop at the setup step that failed, and the failure should point to that step. A link to a device file that does not exist should count as a failed step too. Please also cover the setup helpers' success and failure results with a test. The existing expectations about the lists must stay as they are.

The fixture helpers `touch`, `link` and `writeConfig` return `void` and use `QVERIFY` internally. That macro records a failure and then returns from the function it stands in, which here is the helper. The comment above `touch` says so itself: the test carries on. So a failed link or an unopened configuration file does not prevent the test from calling `Load` and comparing results that can no longer mean anything.

The consequence is misleading output more than a false pass. A failed `link` in `namesOfOneKind` is reported at the line inside the helper, which is the same line for all four links, and it is probably followed by a second failure about the list of names. Whoever reads the log has to work out which of the two is the cause and which link was involved.

Some failures are not recorded at all. The constructor discards the result of `mkpath`, and `writeConfig` discards the result of `file.write`. If the configuration is only partly written, the first sign is a missing line or modem in the parsed list, which looks exactly like a defect in the parser under test.

The most serious case is a `QTemporaryDir` that cannot be created. Its `filePath` then returns an empty string, so `config` and `byId` are both empty. `Load` treats an empty configuration path as a request for `TSuiteConfig::FilePath()`, so the test would read the real suite configuration of the machine it runs on.

The setup also leaves its own area in that state. `QDir` with an empty path means the current directory, so the constructor tries to create `by-id` wherever the test was started. With `byId` empty, `link("usb-Zoom_Modem-if00", "ttyUSB1")` builds the link path `/usb-Zoom_Modem-if00`, which is in the root folder. Even with enough rights, that link could not be created, because its target path is empty as well.

`nothingThereGivesAnEmptyList` has the same weakness without using the fixture. It creates its own `QTemporaryDir` and passes two `filePath` results straight to `Load`. If the folder is invalid, both arguments are empty, and the test no longer asks about a missing file but about the installed configuration. On a machine without such a configuration it would probably pass while testing something else.

The root cause is that only the test function can stop the test, while the helpers keep the knowledge of the failure to themselves. I therefore make the helpers return `bool` and let the tests wrap each call in `QVERIFY`. The macro then returns from the test itself, and the reported line is the exact step that failed.

One alternative is to keep the `void` helpers and ask `QTest::currentTestFailed()` after each call. That needs an extra statement per step, still reports the helper's line, and is easy to forget. Marking the returning helpers `[[nodiscard]]` is better, because the compiler can warn when a later test ignores a result. The header already relies on `std::optional` and inline static members, so C++17 is available.

A constructor cannot return a result, so it stores one in a `ready` member that starts as `false`. If the temporary folder is invalid, the constructor returns before it touches the current directory, and `ready` stays `false`. Otherwise `ready` takes the result of `mkpath` and is combined with the result of each `touch`. I write the call before `&& ready`, so that every device file is still attempted after an earlier failure.

In `link` I also check that the device file exists. The fixture creates `ttyUSB0`, `ttyUSB1` and `ttyACM0`, precisely so that links have existing targets, but a symbolic link can be created to a path that does not exist. Today `link("modem-b", "ttyUSB9")` succeeds and leaves a dangling link. With the check it returns `false`, so a mistyped device name shows up in the setup.

`writeConfig` has to confirm more than the open. I compare the return value of `write` with `text.size()`, and I also call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. For the 32-byte text `[Modem:Spare]`, `Device=/dev/ttyS1` with their two newlines, the helper returns `true` only if `write` reports 32 and the flush succeeds.

At the call sites I put the configuration into a local `QByteArray` before passing it on. `QVERIFY` prints its expression when it fails, and a whole multi-line configuration in that message would hide the useful part. The configuration text itself does not change, and neither do the link names or their devices, so on a working machine `Load` gets the same input as before.

In `nothingThereGivesAnEmptyList` I verify `dir.isValid()` first, and then that neither path exists. The second check states the premise of the test, which so far stands only in a comment. Both paths lie in a newly created, empty folder, so the checks hold whenever the folder is valid, and the four expectations on the empty list stay untouched.

The helpers now carry meaning of their own, so they deserve a test. It should pin down that a ready fixture writes exactly the given bytes, that a first link succeeds, and that a second link with the same name or one to a missing device fails. It should then remove the temporary folder and expect all three helpers to return `false`. Removing the folder is a more dependable way to provoke failure than changing permissions, since those do not stop a test that runs as root.

@@ -2,8 +2,10 @@
  * Tests how TModemList builds its serial-modem and SIP-line lists from a configuration file and a
  * by-id folder of device links. It also tests how its lookups match names and how a SIP line turns
  * a dialled number into an address. A Fixture gives each test a fresh temporary folder with the
- * configuration path, the by-id folder and empty files for the links to point to. Tests write the
- * configuration and links first, then call Load once and query the result.
+ * configuration path, the by-id folder and empty files for the links to point to. Its helpers
+ * return whether their step worked, and the tests verify each step, so that a failed setup ends
+ * the test before Load runs. Tests write the configuration and links first, then call Load once
+ * and query the result.
  */
 #include "notify/TModemList.h"
 
@@ -23,32 +25,42 @@
     QString config = dir.filePath(QStringLiteral("nimbrel.conf"));
     QString byId = dir.filePath(QStringLiteral("by-id"));
 
+    // Whether the folder, the by-id folder and the device files were all created. A constructor
+    // cannot return a result, so each test verifies this before it goes on.
+    bool ready = false;
+
     Fixture()
     {
-        QDir(dir.path()).mkpath(QStringLiteral("by-id"));
+        // Without a temporary folder both paths above are empty. Load would then read the suite's
+        // own configuration, and QDir would work in the current directory.
+        if (!dir.isValid())
+            return;
+        ready = QDir(dir.path()).mkpath(QStringLiteral("by-id"));
         // Empty files give the links existing targets.
         for (const char *device : { "ttyUSB0", "ttyUSB1", "ttyACM0" })
-            touch(dir.filePath(QLatin1String(device)));
-    }
-
-    // QVERIFY inside a helper records the failure but returns only from the helper, so the test
-    // carries on.
-    static void touch(const QString &path)
+            ready = touch(dir.filePath(QLatin1String(device))) && ready;
+    }
+
+    // QVERIFY inside a helper would return only from the helper and let the test carry on. The
+    // helpers therefore return their result, and the test puts it into its own QVERIFY.
+    [[nodiscard]] static bool touch(const QString &path)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
     // Creates a by-id entry named name that links to the device file of that name in the folder.
-    void link(const char *name, const char *device) const
-    {
-        QVERIFY(QFile::link(
-            dir.filePath(QLatin1String(device)), byId + QLatin1Char('/') + QLatin1String(name)));
-    }
-    void writeConfig(const QByteArray &text) const
+    // A link to a missing device file could be created too, so that case is refused here.
+    [[nodiscard]] bool link(const char *name, const char *device) const
+    {
+        const QString target = dir.filePath(QLatin1String(device));
+        return QFile::exists(target)
+            && QFile::link(target, byId + QLatin1Char('/') + QLatin1String(name));
+    }
+    // QFile buffers what it writes, so only the flush shows whether the text reached the file.
+    [[nodiscard]] bool writeConfig(const QByteArray &text) const
     {
         QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     // Load takes the configuration path first and the by-id folder second.
     TModemList load() const { return TModemList::Load(config, byId); }
@@ -61,6 +73,29 @@
     Q_OBJECT
 
 private slots:
+    // The fixture's helpers tell the test whether their step worked.
+    void setupStepsReportTheirResult()
+    {
+        Fixture f;
+        QVERIFY(f.ready);
+        const QByteArray text = "[Modem:Spare]\nDevice=/dev/ttyS1\n";
+        QVERIFY(f.writeConfig(text));
+        QFile written(f.config);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), text);
+        written.close();
+
+        QVERIFY(f.link("modem-a", "ttyACM0"));
+        QVERIFY(!f.link("modem-a", "ttyUSB0")); // the name is taken
+        QVERIFY(!f.link("modem-b", "ttyUSB9")); // no such device file
+
+        // Without the folder no step can work.
+        QVERIFY(f.dir.remove());
+        QVERIFY(!Fixture::touch(f.config));
+        QVERIFY(!f.writeConfig(text));
+        QVERIFY(!f.link("modem-b", "ttyUSB1"));
+    }
+
     // Each channel's list holds only its own kind: the fax list the serial modems (configured in
     // file order, then the by-id devices by name), the voice list the SIP lines in file order.
     // A name or a device is listed once; a by-id device named like a configured line or already
@@ -86,21 +121,23 @@
         QFETCH(int, kind);
         QFETCH(QStringList, names);
         Fixture f;
-        f.link("usb-Zoom_Modem-if00", "ttyUSB1");
-        f.link("usb-Acme_Modem-if00", "ttyACM0");
-        f.link("usb-Office_Fax-if00", "ttyUSB0"); // configured below under another name
-        f.link("pbx line", "ttyUSB1"); // a device named like a configured line
+        QVERIFY(f.ready);
+        QVERIFY(f.link("usb-Zoom_Modem-if00", "ttyUSB1"));
+        QVERIFY(f.link("usb-Acme_Modem-if00", "ttyACM0"));
+        QVERIFY(f.link("usb-Office_Fax-if00", "ttyUSB0")); // configured below under another name
+        QVERIFY(f.link("pbx line", "ttyUSB1")); // a device named like a configured line
         // Device is the by-id link's own path, not its target; this is how the configured modem
         // covers that link.
-        f.writeConfig("[Settings]\nHome=/srv/nimbrel\n"
-                      "[Line:PBX Line]\nIdentity=sip:nbalarm@pbx.example.org\n"
-                      "[Modem:Office fax]\nDevice="
+        const QByteArray text = "[Settings]\nHome=/srv/nimbrel\n"
+                                "[Line:PBX Line]\nIdentity=sip:nbalarm@pbx.example.org\n"
+                                "[Modem:Office fax]\nDevice="
             + f.byId.toUtf8()
             + "/usb-Office_Fax-if00\n"
               "[Modem:Spare]\nDevice=/dev/ttyS1\n"
               "[Modem:No device]\n"
               "[Line:Backup]\nIdentity=sip:backup@pbx2.example.org\nTransport=TLS\n"
-              "[Line:SPARE]\nIdentity=sip:spare@pbx.example.org\n");
+              "[Line:SPARE]\nIdentity=sip:spare@pbx.example.org\n";
+        QVERIFY(f.writeConfig(text));
         const TModemList list = f.load();
         QCOMPARE(list.Names(TModemList::Kind(kind)), names);
         QCOMPARE(list.Lines.size(), 3);
@@ -114,10 +151,12 @@
     void findIgnoresLetterCase()
     {
         Fixture f;
-        f.link("usb-Acme_Modem-if00", "ttyACM0");
-        f.writeConfig("[Modem:Office Fax]\nDevice=/dev/ttyS0\n"
-                      "[Line:PBX]\nIdentity=sip:nbalarm@pbx.example.org\n"
-                      "Proxy=sip:pbx.example.org\nPassword= secret \n");
+        QVERIFY(f.ready);
+        QVERIFY(f.link("usb-Acme_Modem-if00", "ttyACM0"));
+        const QByteArray text = "[Modem:Office Fax]\nDevice=/dev/ttyS0\n"
+                                "[Line:PBX]\nIdentity=sip:nbalarm@pbx.example.org\n"
+                                "Proxy=sip:pbx.example.org\nPassword= secret \n";
+        QVERIFY(f.writeConfig(text));
         const TModemList list = f.load();
         const auto modem = list.FindSerial(QStringLiteral("office fax"));
         QVERIFY(modem);
@@ -144,8 +183,14 @@
     {
         // Neither path exists, and Load must still return empty lists.
         QTemporaryDir dir;
-        const TModemList list = TModemList::Load(
-            dir.filePath(QStringLiteral("missing.conf")), dir.filePath(QStringLiteral("none")));
+        // An invalid folder would give empty paths, and Load takes an empty configuration path as
+        // the suite's own configuration file.
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath(QStringLiteral("missing.conf"));
+        const QString byId = dir.filePath(QStringLiteral("none"));
+        QVERIFY(!QFile::exists(config));
+        QVERIFY(!QFile::exists(byId));
+        const TModemList list = TModemList::Load(config, byId);
         QVERIFY(list.Names(TModemList::SerialModems).isEmpty());
         QVERIFY(list.Names(TModemList::SipLines).isEmpty());
         QVERIFY(list.Modems.isEmpty());
